Text that arrives a few bytes at a time is expensive to decode. A piece of one or two characters still goes through the full kernel route, built for large chunks, even when it only adds a digit to the unfinished group. The streaming decoder accepts pieces of any size from 1 byte up, so callers that read from a terminal or a slow pipe pay this cost on every call. Very short pieces should take a light route, in separate-buffer, in-place and chunked decoding alike. The decoded bytes and the carried characters must stay exactly as they are now.

The present code has one route for every size. In `decode_chunk`, whatever `read_count` is, the new bytes go through `kernel.compact` and the result goes to `decode_digits`. `decode_from` begins by reserving a buffer of `CHUNK_TEXT_SIZE` bytes and copying the carried characters into it. `decode_in_place` begins by placing the carried characters just before the text. That layout makes sense for large inputs, but for a single byte the preparation and the calls through the kernel outweigh the work itself.

Such pieces are legitimate input. The public header says that a stream may be updated with pieces of any size, 1 byte and up, and many of those updates complete no group at all. A vector kernel probably gains nothing on so few bytes, because they do not fill a vector and end up in its tail handling. I have no measurements, so I want a low limit that is easy to defend. Two groups, which is 10 characters, keeps the plain loop trivially short and leaves anything longer to the kernel.

I add one helper, `decode_short`, in the anonymous namespace, and each of the three functions calls it when its size is at most `SHORT_TEXT_SIZE`. I could instead put the shortcut into each kernel, but then every kernel would repeat it, and the calls through the kernel would remain. The format header already provides `is_significant`, `decode_group` and `store_group_value`, so the helper adds no arithmetic of its own. `decode_group` wraps modulo 2^32, which matches the documented rule that a group above 2^32 - 1 keeps its low 32 bits.

Take a carry of four `!` characters and a one-byte piece holding `"`. The digits are 0, 0, 0, 0 and 1, so the value is 65610000 and the bytes are 0x10, 0x21, 0xE9, 0x03. Today `decode_chunk` gets there by compacting one byte, adding it to the carry to make 5 digits, and passing them to `decode_digits`. With the helper, the fifth character fills `group`, the value is stored directly, and `carry` becomes 0. The function returns 4 either way. If the piece is a line feed instead, nothing is written and the four carried characters stay; the helper reaches that result by skipping one byte.

The carry storage needs care. The public decoder keeps only four carried characters, so the helper must not write a fifth one there. It therefore assembles the group in a local array of `GROUP_CHARS` bytes and copies back only the unfinished part, which is at most 4 characters. This also suits `decode_chunk`, where the carry sits at the front of the same buffer as the text. The copy back happens after the whole piece has been read, so it cannot overwrite text that is still needed.

In-place decoding adds the question of overlap between output and text. The headroom is at least `carry` bytes, since the present code already computes `headroom - carry` to place the carried characters. Every five characters give four bytes, so the output never passes the text that has been read. With a headroom of 4, a carry of 4 and six more digits, the first group is complete after the byte at offset 4 and is stored at offsets 0 to 3. The second is complete after offset 9 and is stored at offsets 4 to 7, all of which have been read by then.

A size of 0 also takes the short route. The loop does not run, the carry is copied out and back, and the result is 0 bytes written. No signature changes, and the `kernel` parameter still serves longer input, so callers need no adjustment.

A test should split a text with line breaks and other skipped bytes into pieces of every size from 1 to 11 and compare the result with a decode in one piece. Sizes 10 and 11 fall on either side of the limit. It should start from each carry from 0 to 4, cover all three functions, and include a group above 2^32 - 1. I also have to check whether any kernel test relies on very short texts passing through these functions, because those texts no longer reach the kernel and would have to call it directly.

@@ -6,6 +6,37 @@
 namespace b90 {
 
 namespace {
+
+// The longest text that is decoded a byte at a time, without the kernel: two groups.
+constexpr std::size_t SHORT_TEXT_SIZE = 2 * GROUP_CHARS;
+
+// Decodes `size` bytes of text, too few to be worth the kernel's preparation, after the `carry`
+// characters (0 to 4) at carry_chars; leaves the characters of the unfinished group there and
+// makes `carry` their count; returns the bytes written.
+//
+// The text may follow the carried characters in one buffer: they are put back only once all of
+// it is read. The output may share the text's buffer if it starts at least `carry` bytes before
+// the text: a group's four bytes then never reach a character still to be read.
+std::size_t decode_short(const unsigned char* text, std::size_t size, unsigned char* carry_chars,
+                         std::size_t& carry, unsigned char* output) {
+  // The fifth character has no room at carry_chars, so the group is put together here.
+  unsigned char group[GROUP_CHARS];
+  std::memcpy(group, carry_chars, carry);
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!is_significant(text[i])) {
+      continue;
+    }
+    group[carry++] = text[i];
+    if (carry == GROUP_CHARS) {
+      store_group_value(decode_group(group), output + written);
+      written += GROUP_BYTES;
+      carry = 0;
+    }
+  }
+  std::memcpy(carry_chars, group, carry);
+  return written;
+}
 
 // Decodes the complete groups of the `digits` characters at chunk[0, ...) into `output`, moves
 // those of an unfinished group to the front and makes `carry` their count; returns the bytes
@@ -23,12 +54,18 @@
 
 std::size_t decode_chunk(const decode_kernel& kernel, unsigned char* chunk, std::size_t& carry,
                          std::size_t read_count, unsigned char* output) {
+  if (read_count <= SHORT_TEXT_SIZE) {
+    return decode_short(chunk + carry, read_count, chunk, carry, output);
+  }
   const std::size_t digits = carry + kernel.compact(chunk + carry, read_count, chunk + carry);
   return decode_digits(kernel, chunk, digits, carry, output);
 }
 
 std::size_t decode_from(const decode_kernel& kernel, const unsigned char* text, std::size_t size,
                         unsigned char* carry_chars, std::size_t& carry, unsigned char* output) {
+  if (size <= SHORT_TEXT_SIZE) {
+    return decode_short(text, size, carry_chars, carry, output);
+  }
   unsigned char chunk[CHUNK_TEXT_SIZE];
   std::memcpy(chunk, carry_chars, carry);
   std::size_t written = 0;
@@ -45,6 +82,10 @@
 
 std::size_t decode_in_place(const decode_kernel& kernel, unsigned char* bytes, std::size_t headroom,
                             std::size_t size, unsigned char* carry_chars, std::size_t& carry) {
+  // The headroom holds at least `carry` bytes, as decode_short needs to write before the text.
+  if (size <= SHORT_TEXT_SIZE) {
+    return decode_short(bytes + headroom, size, carry_chars, carry, bytes);
+  }
   // The carried characters go just before the text. The output then trails the characters
   // still to be decoded: every five characters give four bytes, and it starts at most four
   // bytes behind them.
